The JPEG height repair tests repeat their setup. The same zero-height image with line count 0x0C80 is spelled out in four tests, the arithmetic that pushes the frame header to a given byte is copied between the two boundary tests, and the high/low byte pair type is written in full at each use. The test for files that must stay untouched also runs seven inputs through one unlabelled check, so a failure does not say which input broke. Please remove the repetition and make such a failure name its input. Existing checks and inputs must stay the same.

All of these tests except the missing-file one need a JPEG whose frame header says zero lines and whose real count sits in a DNL segment near the end. `withDNL` builds that from an image and a list of counts, and all six calls pass `encodedJPEG()` as the image. Four of those six also pass the single count 0x0C, 0x80. The first parameter therefore carries no information, and the second is the same literal most of the time.

The expected side repeats itself too. The type `std::pair<std::uint8_t, std::uint8_t>` is the element type of the counts, the return type of `heightOf`, and the type of five expected values. Inside `EXPECT_EQ` it needs extra parentheses because of its comma, so the two bytes that matter sit at the far end of a long line. When the expected value is 0x0C, 0x80, nothing ties it to the count that was put into the input except that the digits match.

The third repetition is the most error-prone one. Both boundary tests work out where the frame header is, subtract that and 4 from a target position, and build a filler segment with marker 0xE2 from the result. The only difference between them is 1018 against 1017. Someone who changes the filler has to change it in two tests and keep the arithmetic equal, although that arithmetic is not what either test is about.

The weakness that affects a reader of a failing run is in `FilesThatDoNotFitAreLeftAsTheyWere`. It collects seven inputs in an array of `Bytes` and compares each with its repaired copy in a loop. All seven share one `EXPECT_EQ` line, so the line number does not separate them. googletest prints only the first elements of a long container, and the inputs derived from `base` by changing one header byte start the same way, so the printed bytes probably do not help either.

I start with the vocabulary. An alias `LineCount` names the byte pair, which is fitting because the height in the frame header and the count in the DNL segment have the same form, high byte first. A constant `kLineCount` holds 0x0C, 0x80. With it, `EXPECT_EQ(heightOf(output), kLineCount)` says directly that the height must be the count that went in.

The builder becomes `jpegWithDNL`, which calls `encodedJPEG()` itself and defaults its counts to `kLineCount`. I considered keeping the image parameter and adding a wrapper for the common case, but that leaves two functions where one is enough, since no call uses another image. The two tests that need special counts still pass them explicitly: 0x0100 followed by 0x0200 in one, and zero in the other. That way an unusual count stands out in the test that depends on it.

The search for marker 0xC0 gets the name `frameHeaderOf`. It keeps the optional start position, because the thumbnail test must find two frame headers, with the second search beginning two bytes after the first match. `heightOf` uses the same function, so the question of which marker means a frame header is answered in one place. `findMarker` stays as the general search beneath it.

Two of the untouched files are the base image with one frame header byte replaced: the marker byte at offset 1 becomes 0xC2 for the progressive case, and the low length byte at offset 3 becomes 0x0E for two components. Each currently takes a copy, a search and an assignment. `withFrameHeaderByte` does this on a by-value parameter and returns the result, so both cases can be written as expressions directly in the table. `base` itself is never changed, and I make it `const` to say so.

The padding moves into `withFrameHeaderAt`. Suppose the frame header starts at byte 158. For position 1018 the present code makes a payload of 1018 - 158 - 4, which is 856 bytes; the marker and the length field bring the segment to 860, and 158 + 860 is 1018. The helper computes exactly the same from `position`. For 1017 the payload is 855 bytes in both versions, so the two boundary files keep their bytes.

That subtraction is unsigned, so a position less than 4 bytes beyond the present frame header would wrap around to a huge size. Neither call comes near that, since both ask for a position around 1018. I state the requirement in the comment on the helper instead of adding a check for a case that no test has.

I also considered moving the `ASSERT_EQ` on the resulting position into the helper. An `ASSERT` needs a function returning `void`, so it would have to weaken to an `EXPECT`, and the test would continue with a misplaced header. The position is also the premise of each boundary test: the low height byte lies 6 bytes into the header, at 1024 in the refused case and at 1023 in the accepted one. Both assertions therefore stay in the tests, next to the comments that explain those numbers.

For the seven untouched files I use a small local struct with a description and the bytes, and `SCOPED_TRACE` inside the loop. If the two-component file were changed by mistake, today's output would give the shared line and two byte lists; with the trace it also says "two components". A parameterised test would give names as well, but it needs a fixture and an instantiation, and it would split one test into seven with new names. The trace gives the needed information with much less machinery.

The comments have to follow the code they explain. The one on frame header lengths of 11, 14 and 17 moves beside the two-component entry, and the one on the lone line count moves beside the last entry, where it no longer has to say "the last input". The order of the seven files stays as it is. The explanation of the 1024-byte head stays with the 1018 case, and the accepted case keeps its remark about being one byte earlier.

No new test is needed, because what should be pinned down is already checked: the height after repair, the unchanged size, the later count winning, the thumbnail's 0x0010 left alone, and whole-file equality for files that do not fit. Each of these comparisons keeps its expected value, and the test names stay, so any filter on them still works. The one difference someone running the tests can notice is the extra description when one of the seven files fails.

@@ -32,10 +32,31 @@
     return static_cast<std::size_t>(-1);
 }
 
-// The frame header's height set to 0 and a DNL segment before the end.
-Bytes withDNL(Bytes jpeg, std::vector<std::pair<std::uint8_t, std::uint8_t>> counts)
+// Where the first baseline frame header (SOF0) at or after `from` starts.
+std::size_t frameHeaderOf(const Bytes& jpeg, std::size_t from = 0)
 {
-    std::size_t sof = findMarker(jpeg, 0xC0);
+    return findMarker(jpeg, 0xC0, from);
+}
+
+// The image with the byte at `offset` in its frame header (marker included) replaced.
+Bytes withFrameHeaderByte(Bytes jpeg, std::size_t offset, std::uint8_t value)
+{
+    jpeg[frameHeaderOf(jpeg) + offset] = value;
+    return jpeg;
+}
+
+// A number of lines as the frame header and the DNL segment both store it: high byte, low byte.
+using LineCount = std::pair<std::uint8_t, std::uint8_t>;
+
+// The count for the tests that do not depend on a particular one.
+constexpr LineCount kLineCount { 0x0C, 0x80 };
+
+// The encoder's JPEG with the frame header's height set to 0 and a DNL segment for each count
+// before the end.
+Bytes jpegWithDNL(std::vector<LineCount> counts = { kLineCount })
+{
+    Bytes jpeg = encodedJPEG();
+    std::size_t sof = frameHeaderOf(jpeg);
     // The height follows the marker (2 bytes), the segment length (2) and the sample precision
     // (1), hence offsets 5 and 6, high byte first.
     jpeg[sof + 5] = 0;
@@ -61,6 +82,13 @@
     return jpeg;
 }
 
+// The image with its frame header pushed back to byte `position` by a filler segment. The
+// position must be at least 4 bytes beyond the present one, the size of an empty segment.
+Bytes withFrameHeaderAt(const Bytes& jpeg, std::size_t position)
+{
+    return withSegmentAfterSOI(jpeg, Bytes(position - frameHeaderOf(jpeg) - 4, 0x20), 0xE2);
+}
+
 Bytes repaired(const Bytes& input)
 {
     platform::testing::TemporaryFolder folder;
@@ -72,17 +100,17 @@
     return output ? *output : Bytes {};
 }
 
-std::pair<std::uint8_t, std::uint8_t> heightOf(const Bytes& jpeg, std::size_t from = 0)
+LineCount heightOf(const Bytes& jpeg, std::size_t from = 0)
 {
-    std::size_t sof = findMarker(jpeg, 0xC0, from);
+    std::size_t sof = frameHeaderOf(jpeg, from);
     return { jpeg[sof + 5], jpeg[sof + 6] };
 }
 
 TEST(JPEGImageSizeAdjuster, TheLineCountGoesIntoTheFrameHeader)
 {
-    Bytes input = withDNL(encodedJPEG(), { { 0x0C, 0x80 } });
+    Bytes input = jpegWithDNL();
     Bytes output = repaired(input);
-    EXPECT_EQ(heightOf(output), (std::pair<std::uint8_t, std::uint8_t> { 0x0C, 0x80 }));
+    EXPECT_EQ(heightOf(output), kLineCount);
     // The two height bytes are overwritten in place, so the size must not change.
     EXPECT_EQ(output.size(), input.size());
 }
@@ -91,8 +119,8 @@
 {
     // The adjuster searches backwards from the end and stops at the first match, so 0x0200 is
     // found before 0x0100.
-    Bytes output = repaired(withDNL(encodedJPEG(), { { 0x01, 0x00 }, { 0x02, 0x00 } }));
-    EXPECT_EQ(heightOf(output), (std::pair<std::uint8_t, std::uint8_t> { 0x02, 0x00 }));
+    Bytes output = repaired(jpegWithDNL({ { 0x01, 0x00 }, { 0x02, 0x00 } }));
+    EXPECT_EQ(heightOf(output), (LineCount { 0x02, 0x00 }));
 }
 
 // An Exif thumbnail carries a frame header of its own ahead of the
@@ -101,48 +129,51 @@
 {
     Bytes thumbnail { 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 1, 0x11, 0, 2,
         0x11, 1, 3, 0x11, 1, 0xFF, 0xD9 };
-    Bytes input = withSegmentAfterSOI(withDNL(encodedJPEG(), { { 0x0C, 0x80 } }), thumbnail);
-    Bytes output = repaired(input);
+    Bytes output = repaired(withSegmentAfterSOI(jpegWithDNL(), thumbnail));
     // The segment sits right after the start marker, so the first match is the thumbnail's header.
     // Searching again from two bytes further on finds the image's own.
-    std::size_t thumbnailFrame = findMarker(output, 0xC0);
-    EXPECT_EQ(heightOf(output, thumbnailFrame), (std::pair<std::uint8_t, std::uint8_t> { 0x00, 0x10 }));
-    EXPECT_EQ(heightOf(output, thumbnailFrame + 2), (std::pair<std::uint8_t, std::uint8_t> { 0x0C, 0x80 }));
+    std::size_t thumbnailFrame = frameHeaderOf(output);
+    EXPECT_EQ(heightOf(output, thumbnailFrame), (LineCount { 0x00, 0x10 }));
+    EXPECT_EQ(heightOf(output, thumbnailFrame + 2), kLineCount);
 }
 
 TEST(JPEGImageSizeAdjuster, FilesThatDoNotFitAreLeftAsTheyWere)
 {
-    Bytes base = withDNL(encodedJPEG(), { { 0x0C, 0x80 } });
-    Bytes progressive = base;
-    progressive[findMarker(progressive, 0xC0) + 1] = 0xC2;
-    Bytes zeroCount = withDNL(encodedJPEG(), { { 0x00, 0x00 } });
-    Bytes noDNL = encodedJPEG();
-    // Pads the head so that the frame header starts at byte 1018.
-    std::size_t sof = findMarker(base, 0xC0);
+    const Bytes base = jpegWithDNL();
     // The adjuster reads at most 1024 bytes of head. A header at 1018 has its low height byte at
     // 1024, just outside.
-    Bytes late = withSegmentAfterSOI(base, Bytes(1018 - sof - 4, 0x20), 0xE2);
-    ASSERT_EQ(findMarker(late, 0xC0), 1018u);
-    Bytes twoComponents = base;
-    // A frame header is 8 bytes plus 3 per component: 11 for one, 17 for three. The 14 of two
-    // components is refused.
-    twoComponents[findMarker(twoComponents, 0xC0) + 3] = 0x0E;
-    // The last input is a lone line count: the tail search accepts it, but the head has no start
-    // marker.
-    const Bytes cases[] = { progressive, zeroCount, noDNL, late, twoComponents, { 0xFF, 0xD8, 0xFF }, { 0xFF, 0xDC, 0x00, 0x04, 0x01, 0x00 } };
-    for (const auto& input : cases)
-        EXPECT_EQ(repaired(input), input);
+    const Bytes late = withFrameHeaderAt(base, 1018);
+    ASSERT_EQ(frameHeaderOf(late), 1018u);
+
+    struct Case {
+        const char* description;
+        Bytes input;
+    };
+    const Case cases[] = {
+        { "progressive frame header", withFrameHeaderByte(base, 1, 0xC2) },
+        { "line count of zero", jpegWithDNL({ { 0x00, 0x00 } }) },
+        { "no DNL segment", encodedJPEG() },
+        { "frame header too far into the file", late },
+        // A frame header is 8 bytes plus 3 per component: 11 for one, 17 for three. The 14 of two
+        // components is refused.
+        { "two components", withFrameHeaderByte(base, 3, 0x0E) },
+        { "only the first three bytes", { 0xFF, 0xD8, 0xFF } },
+        // The tail search accepts this one, but the head has no start marker.
+        { "lone line count", { 0xFF, 0xDC, 0x00, 0x04, 0x01, 0x00 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        EXPECT_EQ(repaired(testCase.input), testCase.input);
+    }
 }
 
 TEST(JPEGImageSizeAdjuster, AFrameHeaderJustInsideTheHeadIsRepaired)
 {
-    Bytes base = withDNL(encodedJPEG(), { { 0x0C, 0x80 } });
-    std::size_t sof = findMarker(base, 0xC0);
     // One byte earlier than the refused case: the low height byte lands on 1023, the last one
     // read.
-    Bytes early = withSegmentAfterSOI(base, Bytes(1017 - sof - 4, 0x20), 0xE2);
-    ASSERT_EQ(findMarker(early, 0xC0), 1017u);
-    EXPECT_EQ(heightOf(repaired(early)), (std::pair<std::uint8_t, std::uint8_t> { 0x0C, 0x80 }));
+    Bytes early = withFrameHeaderAt(jpegWithDNL(), 1017);
+    ASSERT_EQ(frameHeaderOf(early), 1017u);
+    EXPECT_EQ(heightOf(repaired(early)), kLineCount);
 }
 
 TEST(JPEGImageSizeAdjuster, AMissingFileIsNoFailure)
